The run tests for DBSeries call Calc with one set of arguments: season 0, no type list and both sides. Fulham's matches are also all stored as league matches of season 2. A fault in how Calc applies its starting season, tournament types or side would therefore pass unnoticed. Please cover these conditions with matches from two seasons, three tournaments and both sides. Check the match count, current and longest runs and score cells for each condition separately, for combinations of all three, and for a season without matches. The existing run cases must keep all their checks.

DBSeries::Calc takes four arguments: the team, the first season to include, a list of tournament types and a side. The table-driven run test passes Fulham, 0, an empty string and FieldCode::Both. That is the widest possible selection, so three of the four arguments are never exercised with a value that should exclude something.

The test data has the same limitation. PlayFulham ends its INSERT with the literal text ", 1, 10, 2)", which fixes RoundID at 1, ChampID at 10 and SeasonID at 2. Even if a case called Calc with another season or type, every match would be kept or dropped together. A run over part of the list could not be told apart from a run over the whole list, except by side, because TeamMatch already carries home.

This matters because runs are sensitive to selection. If one match is wrongly included in the middle of a sequence, it breaks a streak or lengthens one. The resulting number still looks plausible. A season condition that excludes its own boundary season, or a type condition that is silently ignored, would leave the present cases passing.

The first need is therefore test data that can vary. I give TeamMatch two more members, champ and season, with the defaults 10 and 2. Because they come last and have defaults, existing initialisers such as {2, 0} and {1, 0, false} still describe league matches of season 2 and produce the same rows as before. PlayFulham then writes m.champ and m.season in place of the two literals.

For example, the second match of a list written as {1, 0, false} is stored today with the ending 1, 10, 2 for round, tournament and season. It gets the same ending afterwards. Written as {1, 0, false, false, Cup, 1}, it ends in 1, 20, 1, because the match fixture defines Cup as 20. The round stays 1 for all rows, since none of the conditions under test concerns the round.

The second need is a way to state the conditions. A small Selection struct holds seasonFrom, typeList and field, and its defaults are exactly the arguments that the present call uses. An empty Selection therefore means every match, and the existing cases can pass {} without any change to their tables.

The comparisons in the present loop are the ones that the new cases need too: the count, both sets of runs, the cells and a score total of 0. Copying them into a second loop would let the two lists of checks drift apart. I move them into one fixture member, ExpectCalc, which makes the Calc call and compares the results. The old loop keeps its SCOPED_TRACE and PlayFulham calls, so a failure still names its case, and the text about the score total stays with its check.

I considered adding the selection to RunCase itself. That would put a match list into every selection case, although the point is that one list gives different answers under different conditions. With a separate SelectionCase, the six matches are written once, and each case holds only the conditions and the expected values.

The list is, oldest first: 2:0 at home in the league and 1:0 away in the cup, both in season 1. Season 2 follows with 0:1 away and 1:1 at home in the league, 2:1 away in Europe and 3:0 at home in the cup. All six scores are different, so the cells show exactly which matches were walked. If a case fails because of a wrong selection, the unexpected or missing cell identifies the match.

Starting from season 1, all six matches count. The current winning run is 2, the longest unbeaten run is 3 and the longest Under run is 4. Starting from season 2, four matches remain. The current runs happen to be the same, but the longest Under run falls to 2 and the longest run without a draw falls from 3 to 2. Cells 4 and 5 also disappear. If Calc ignored the season, this case would fail on the count, the longest runs and the cells, whereas the present cases would still pass.

The side cases show that a run joins matches that are not neighbours in the full list. At home the scores are 2:0, 1:1 and 3:0, so the unbeaten run is 3 although an away defeat lies between the first two. Away, the scores are 1:0, 0:1 and 2:1, which gives a run of 3 without a draw although the home draw lies between the last two. These values follow from walking just the selected matches.

Single conditions do not prove that the conditions work together, so two cases set all three. From season 2, in the league, at home, one match is left, the 1:1. The 2:0 fails on its season alone, the 0:1 on its side alone and the 3:0 on its type alone, so losing any one of the conditions changes the count. The away case with types "2,3" works in the same way and leaves the 2:1. The types case without a season or side also checks that a list with two entries accepts either of them.

The last case starts from season 3, in which no match is stored, and expects a count of 0, zero runs and no cells. It runs after cases that filled the same series object, so it also shows that Calc discards its earlier results. The existing case without matches comes first in its table and cannot show that. The other cases after the first check the same thing less directly, because each one follows another selection.

One assumption lies outside these lines. The type codes "1", "2" and "3" stand for league, cup and international tournaments in the data model, and the fixture describes its three tournaments in the same terms. Its Champ rows therefore probably carry the matching TypeID values, but this still has to be checked when the tests run. DBSeries itself needs no change, since its declared contract already promises selection by season, type and side; the tests only pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests DBSeries on hand-made data in the match fixture. PlayFulham replaces team 21's matches
- * with a given list before Calc counts runs and score cells. CalcScores reads score cells of two
+ * with a given list before Calc counts runs and score cells, over all of them or over a selection
+ * by season, tournament type and side. CalcScores reads score cells of two
  * teams from TeamResults rows. OpenTop orders teams from inserted Series rows. The helpers turn
  * the getters into arrays and "cell:count" texts so that each case compares in one line.
  */
@@ -27,6 +28,16 @@
     int rival;
     bool home = true;
     bool aet = false;
+    // The fixture's league and its second season.
+    int champ = 10;
+    int season = 2;
+};
+
+// The conditions of one Calc; the defaults let every match through.
+struct Selection {
+    int seasonFrom = 0;
+    std::string typeList;
+    int field = FieldCode::Both;
 };
 
 class DBSeriesTest : public MatchDataFixture {
@@ -36,7 +47,7 @@
 
     DBSeriesTest() { Exec("INSERT INTO Team VALUES(21, 'Fulham', 'ENG')"); }
 
-    // Replaces Fulham's matches by these league matches of season 2, a week apart.
+    // Replaces Fulham's matches by these, a week apart, each in its own tournament and season.
     static void PlayFulham(const std::vector<TeamMatch>& matches)
     {
         // Deleting first lets each case start with only its own matches.
@@ -50,7 +61,8 @@
             const std::string goals = m.home ? Goals(m.own, m.rival) : Goals(m.rival, m.own);
             Exec("INSERT INTO Fixed(FixedIND,Date,Team1ID,Team2ID,Gol1,Gol2,AET,RoundID,ChampID,SeasonID) VALUES(" +
                  std::to_string(id) + ", #01/01/2024# + " + std::to_string(7 * (id - 100)) + ", " + teams + ", " +
-                 goals + ", " + (m.aet ? "True" : "False") + ", 1, 10, 2)");
+                 goals + ", " + (m.aet ? "True" : "False") + ", 1, " + std::to_string(m.champ) + ", " +
+                 std::to_string(m.season) + ")");
             ++id;
         }
     }
@@ -74,6 +86,19 @@
             if (series.GetScore(cell) != 0)
                 cells.push_back(std::to_string(cell) + ":" + std::to_string(series.GetScore(cell)));
         return cells;
+    }
+
+    // Runs Calc over the selected matches of Fulham and compares everything it computes.
+    void ExpectCalc(const Selection& selection, int count, const Runs& cur, const Runs& max,
+                    const std::vector<std::string>& cells)
+    {
+        series.Calc(Fulham, selection.seasonFrom, selection.typeList, selection.field);
+        EXPECT_EQ(series.GetCount(), count);
+        EXPECT_EQ(RunsOf(series, false), cur);
+        EXPECT_EQ(RunsOf(series, true), max);
+        EXPECT_EQ(Cells(series), cells);
+        // Calc leaves the score total at 0; only CalcScores sets it.
+        EXPECT_EQ(series.GetScoreTotal(), 0) << "Calc leaves the total to the match count";
     }
 
     // A Series row of the given side with every run 0 but one kind's current and longest run.
@@ -98,6 +123,17 @@
     Runs cur;
     Runs max;
     std::vector<std::string> cells;  // ScoreCell index:count
+};
+
+// One selection from a list of matches that all cases share: the number of matches Calc walks,
+// then runs and cells as in RunCase.
+struct SelectionCase {
+    std::string name;
+    Selection selection;
+    int count;
+    Runs cur;
+    Runs max;
+    std::vector<std::string> cells;
 };
 
 TEST_F(DBSeriesTest, RunsGrowFromTheOldestMatchAndScoresFillTheirCells)
@@ -128,13 +164,88 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFulham(c.matches);
-        series.Calc(Fulham, 0, "", FieldCode::Both);
-        EXPECT_EQ(series.GetCount(), static_cast<int>(c.matches.size()));
-        EXPECT_EQ(RunsOf(series, false), c.cur);
-        EXPECT_EQ(RunsOf(series, true), c.max);
-        EXPECT_EQ(Cells(series), c.cells);
-        // Calc leaves the score total at 0; only CalcScores sets it.
-        EXPECT_EQ(series.GetScoreTotal(), 0) << "Calc leaves the total to the match count";
+        ExpectCalc({}, static_cast<int>(c.matches.size()), c.cur, c.max, c.cells);
+    }
+}
+
+TEST_F(DBSeriesTest, RunsCountOnlyMatchesOfTheSeasonsTypesAndSide)
+{
+    // Six different scores, so the cells tell which matches were walked.
+    PlayFulham({
+            {2, 0, true, false, League, 1},
+            {1, 0, false, false, Cup, 1},
+            {0, 1, false, false, League, 2},
+            {1, 1, true, false, League, 2},
+            {2, 1, false, false, Europe, 2},
+            {3, 0, true, false, Cup, 2},
+    });
+
+    const std::vector<SelectionCase> cases = {
+            {"from season 1 on: the first season itself counts",
+             {1, "", FieldCode::Both},
+             6,
+             {2, 0, 0, 0, 2, 3, 2, 0, 3, 0, 0, 1, 0},
+             {2, 1, 1, 2, 3, 3, 2, 4, 3, 1, 3, 2, 0},
+             {"0:1", "3:1", "4:1", "5:1", "7:1", "10:1"}},
+            {"from season 2 on",
+             {2, "", FieldCode::Both},
+             4,
+             {2, 0, 0, 0, 2, 3, 2, 0, 3, 0, 0, 1, 0},
+             {2, 1, 1, 2, 2, 3, 2, 2, 3, 1, 3, 1, 0},
+             {"0:1", "3:1", "7:1", "10:1"}},
+            {"league only",
+             {0, "1", FieldCode::Both},
+             3,
+             {0, 1, 0, 2, 0, 1, 0, 3, 1, 0, 2, 0, 0},
+             {1, 1, 1, 2, 2, 1, 0, 3, 1, 1, 2, 1, 0},
+             {"4:1", "7:1", "10:1"}},
+            {"cup only",
+             {0, "2", FieldCode::Both},
+             2,
+             {2, 0, 0, 0, 2, 2, 1, 0, 2, 0, 0, 2, 0},
+             {2, 0, 0, 0, 2, 2, 1, 1, 2, 0, 0, 2, 0},
+             {"0:1", "5:1"}},
+            {"cup and international",
+             {0, "2,3", FieldCode::Both},
+             3,
+             {3, 0, 0, 0, 3, 3, 2, 0, 3, 0, 0, 1, 0},
+             {3, 0, 0, 0, 3, 3, 2, 1, 3, 0, 1, 1, 0},
+             {"0:1", "3:1", "5:1"}},
+            {"home: the away defeat in between does not end the unbeaten run",
+             {0, "", FieldCode::Home},
+             3,
+             {1, 0, 0, 0, 1, 3, 1, 0, 3, 0, 0, 1, 0},
+             {1, 1, 0, 1, 1, 3, 1, 2, 3, 0, 1, 1, 0},
+             {"0:1", "4:1", "7:1"}},
+            {"away: the home draw in between does not end the run without draws",
+             {0, "", FieldCode::Away},
+             3,
+             {1, 0, 0, 0, 3, 1, 1, 0, 1, 0, 2, 0, 0},
+             {1, 0, 1, 1, 3, 1, 1, 2, 1, 1, 2, 1, 0},
+             {"3:1", "5:1", "10:1"}},
+            // In the next two cases each condition alone keeps out one match the others let in.
+            {"league at home from season 2 on: the 1:1",
+             {2, "1", FieldCode::Home},
+             1,
+             {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0},
+             {0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0},
+             {"7:1"}},
+            {"cup and international away from season 2 on: the 2:1",
+             {2, "2,3", FieldCode::Away},
+             1,
+             {1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0},
+             {1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0},
+             {"3:1"}},
+            {"no match from season 3 on, and nothing left of the earlier cases",
+             {3, "", FieldCode::Both},
+             0,
+             {},
+             {},
+             {}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCalc(c.selection, c.count, c.cur, c.max, c.cells);
     }
 }
 
